Two mistakes pass without notice in the script language code. A command entry in the vocabulary may have an empty spelling, a non-ASCII letter, a space or a capital letter, or may repeat an earlier spelling. A vocabulary may also name no command at all. Today these go into the lookup silently, and the only symptom is a command recognised wrongly or not at all. We want a warning that identifies the entry and says what is wrong, with lookup results unchanged. Separately, `wordAt` with a negative index returns the command word; it should return an empty word, like any word the line lacks.

The command lookup runs on a table that is built once, on first use, from the vocabulary entries that name a command. The present construction takes each such entry as it stands: it pushes the length, the packed first letters, the spelling and the command, and never asks whether the spelling is usable. The vocabulary is written by hand elsewhere, so a slip there arrives here unannounced.

Each kind of slip has its own quiet effect. An empty spelling gets length 0 and head 0, which is exactly what an empty word has, so an empty word becomes a command. A non-ASCII spelling can never be found, because a word is looked up only when it is ASCII or becomes ASCII through upper-casing. A spelling with a space can never equal a word that `wordAt` returns, because words end at every single space.

Capitals are subtler. `packedHead` folds A to Z, so a short spelling with a capital still matches. Spellings longer than eight letters also get a letter-by-letter check, and that check folds only the word and not the spelling. A long spelling with a capital is therefore dead, while a short one works by luck. The vocabulary declares its spellings to be lower case, so I report a capital in a spelling of any length.

The comment before the lookup loop states that spellings are distinct, but nothing in the table construction enforces it. If two entries share a spelling, the first one wins and the second is never reached, even when it names another command. I want the comment to say what really happens in that case and to point to the report.

The natural place for these checks is the construction of the table. It sees every command entry, and it runs once, so the work costs nothing for each word looked up. Checking inside the loop would repeat the work for every first word of every line. It would also notice nothing useful, since a dead entry simply fails to match there. I put the rules for a single spelling into `spellingFault`, which returns the text of the fault or null, and the repeat check stays in the builder, where the earlier entries are at hand.

I considered stopping the program, or leaving faulty entries out of the table. Stopping is too harsh for an editor whose other commands still work. Leaving entries out would turn a short spelling with a capital, which works today, into one that does not. So the entry is reported with `qWarning` and still goes into the table, in the same order and with the same four values, and the lookup gives the results it gave before.

The message has to be enough to find the entry. It gives the position in the vocabulary counted from 0, the spelling in quotes, and the fault. The position matters most for an empty spelling, where the quotes hold nothing. The count includes entries without a command, so that it matches the vocabulary as written, although those entries themselves are not checked because this lookup never uses them.

As an example, suppose the entry at position 7 is spelled `Matchwait` and names a command. At present it goes into the table without a word, and a script line starting with `matchwait` is not recognised, since the spelling has nine letters and its capital never equals the folded word. With the checks in place the lookup still misses it, but building the table prints `Command vocabulary: entry 7 "Matchwait" has capital letters, but a spelling has to be lower case`. The cause is then in the output and no longer has to be hunted for in the checker.

One more case is an empty table. The table is kept for the life of the program, so if no entry names a command when it is built, no word is ever a command afterwards. That deserves its own warning, because there is no single entry to point at.

The second gap is in `wordAt`. Its loop runs while `i < index`, so a negative index skips the loop and leaves `start` at 0. For `goto start` and index -1, the present code returns `goto`, while the new guard returns an empty view. The header promises that a word the line lacks is empty, and a caller that miscalculates an index would otherwise treat the command word as an argument. An existing test compares `wordAt` with `value` on the split list, and `value` gives an empty view for -1, so the two now agree there too. I return the empty view without a warning, because index 5 on a two-word line is also answered quietly, and both ask for a word that is not there.

Indexes from 0 upwards take the same path as before. I know of uses in the checker, the script model and the program runner that ask for word 0, and they are unaffected. Any caller that computes its index should still be checked for reliance on the old answer, though that is unlikely.

Tests should pin `wordAt` with -1 on an ordinary line and on an empty line, next to index 0 giving the first word. For the vocabulary, the useful test is that the first lookup in a fresh process prints no warning, which shows that the real entries are sound. The individual fault texts are harder to reach from outside, because the helper is local and the vocabulary is fixed, so I would leave those to review. The file's opening comment also needs a sentence about the reports, so that a reader knows a faulty entry is announced but still kept.

@@ -3,10 +3,15 @@
  * words. A word is matched by comparing its length and its first eight letters, packed into one
  * number, against a table built once from the vocabulary. Only spellings longer than eight letters
  * get a letter-by-letter check. A non-ASCII word is upper-cased first and looked up only when that
- * gives ASCII. Everywhere here, blanks are only spaces and tabs.
+ * gives ASCII. Building the table warns about every command entry whose spelling is faulty or
+ * repeated; such an entry still goes into the table. Everywhere here, blanks are only spaces and
+ * tabs.
  */
 #include "ScriptLanguage.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the spelling of a command in the vocabulary, or null when nothing is.
+const char *spellingFault(QLatin1StringView spelling)
+{
+    if (spelling.isEmpty())
+        return "is empty, so an empty word counts as its command";
+    for (const char letter : spelling) {
+        // Only ASCII words reach the table.
+        if (static_cast<unsigned char>(letter) >= 0x80)
+            return "is not ASCII, so no word is ever found under it";
+        // Words are cut at every single space.
+        if (letter == ' ')
+            return "contains a space, so no single word can equal it";
+        // The letter-by-letter check folds the word, not the spelling.
+        if (letter >= 'A' && letter <= 'Z')
+            return "has capital letters, but a spelling has to be lower case";
+    }
+    return nullptr;
+}
+
+// Warns about one vocabulary entry; the index counts every entry, from 0.
+void reportEntry(qsizetype index, QLatin1StringView spelling, const char *fault)
+{
+    qWarning().nospace().noquote() << "Command vocabulary: entry " << index << " \"" << spelling
+                                   << "\" " << fault;
 }
 
 // The first eight letters of a word, lower-cased, in one number.
@@ -65,17 +96,31 @@
     // without a command are left out.
     static const std::vector<Packed> packed = [] {
         std::vector<Packed> p;
+        qsizetype index = -1;
         for (const VocabularyWord &entry : vocabulary()) {
-            if (entry.command)
-                p.push_back({entry.spelling.size(),
-                             packedHead(QString(entry.spelling)),
-                             entry.spelling,
-                             *entry.command});
+            ++index;
+            if (!entry.command)
+                continue;
+            const bool repeated = std::any_of(p.cbegin(), p.cend(), [&entry](const Packed &earlier) {
+                return earlier.spelling == entry.spelling;
+            });
+            if (const char *fault = spellingFault(entry.spelling))
+                reportEntry(index, entry.spelling, fault);
+            else if (repeated)
+                reportEntry(index, entry.spelling, "repeats an earlier entry, which is found first");
+            // A faulty entry is kept: a warning must not change what the lookup finds.
+            p.push_back({entry.spelling.size(),
+                         packedHead(QString(entry.spelling)),
+                         entry.spelling,
+                         *entry.command});
         }
+        if (p.empty())
+            qWarning("Command vocabulary: no entry names a command, so no word is taken for one");
         return p;
     }();
     const std::uint64_t head = packedHead(word);
-    // Spellings are distinct, so the first equal one is the only one.
+    // Spellings are meant to be distinct. Should one come twice, the first counts, and building the
+    // table has warned about the other.
     for (const Packed &entry : packed) {
         // For spellings of up to eight letters, equal length and equal head mean equal words,
         // because the head holds every letter.
@@ -144,6 +189,10 @@
 
 QStringView wordAt(QStringView line, int index)
 {
+    // No word stands before the first; without this check the loop would be skipped and word 0
+    // returned.
+    if (index < 0)
+        return {};
     qsizetype start = 0;
     for (int i = 0; i < index; ++i) {
         // Only single spaces cut, so tabs stay inside words: in "a  b", word 1 is empty and word 2
